The prototype catalogue's class table is checked only for its length. A table that names one module class twice and drops another still compiles, and so does one that names the comm unit, which the catalogue must never hold. A class later added to ModulClass can also be forgotten without notice, and nothing says that BinOutB and BinOutC are left out on purpose. Such a slip should stop the build with a message saying what is wrong, and the classes deliberately left out should be stated. The catalogue's contents and order must stay as they are.

kPrototypeOrder is a hand-written list of ModulClass values, and PrototypeOrder hands it out as a span. The only thing that guards it is static_assert(kPrototypeOrder.size() == 36). That assertion compares a length and looks at no entry, so any list of 36 enumerators satisfies it, including a wrong one.

The likely mistakes in such a table keep the length. Suppose someone copies a line and the last entry reads BinOutGroupE instead of BinOutGroupF. The size is still 36 and the file compiles. The catalogue would then probably get two prototypes of one class and none of the other. A lookup by class can return only one of the two, so defaults stored into that one would not reach its twin, and the dropped class would have no prototype for the module selection to copy.

The comm unit is the second invalid entry. The document's header promises that the catalogue never holds one and refers to kPrototypeOrder for it, yet nothing enforces that promise. If CommUnit replaces an I/O module class in the list, the length is 36 again and the present assertion accepts it. ModulClass::Count has the same problem: it has the right type, but it is no module class.

The third gap is a class that is missing. ModulClass has BinOutB and BinOutC, but the list goes from BinOutA straight to BinOutD, and no comment says whether that is intended. The header speaks of one object of every insertable class, so I read the omission as deliberate and keep it. I write it down in a second table, kNotInCatalogue, together with CommUnit. With both tables present, I can require that each enumerator stands in exactly one of them. A class added to the enumeration later then forces a decision, whereas the length check says nothing about it.

I do this at compile time because both tables and the enumeration are constants. A runtime test while the prototypes are built would find the mistake only when a document is created, and it would then have to choose between dropping an entry and refusing the document. Neither helps the user, since only the programmer can correct the table. I also do not derive the order from the enumeration: the catalogue order is a fixed property of its own, and it should not start to follow the enumerators by accident.

The checks need three small helpers. CountOf counts a class in a table with std::count, which is constexpr in C++20, and the file already relies on that version through std::span. HasValidEntries requires each entry to lie below ModulClass::Count and to occur once in its table. IsEveryClassPlaced walks the values from 0 up to kModulClassCount and fails when a class is in both tables or in neither. The comm unit gets an assertion of its own, because moving it from kNotInCatalogue into kPrototypeOrder would otherwise still leave it placed exactly once.

With the last entry changed to a second BinOutGroupE, the present line evaluates 36 == 36 and passes. Under the new checks CountOf gives 2 for BinOutGroupE, so HasValidEntries is false and the build stops with the message about doubled entries. IsEveryClassPlaced fails as well, because BinOutGroupF is then in neither table. With a new enumerator placed before Count and no other change, the present assertion still passes. IsEveryClassPlaced finds the new class neither in the order nor among those left out, and it returns false.

The correct table passes all the checks: its 36 entries are distinct, and the three classes in kNotInCatalogue are the ones it does not name. I keep the existing length assertion, since it still pins the size of the catalogue. The sequence of entries does not change, and PrototypeOrder returns the same span. The comments at the table and at FindPrototype now point to the classes left out, so that a reader who looks for a BinOutB prototype learns that none is made.

The assertions are themselves the test for a wrong table, because a bad one never reaches a running program. A runtime test can still pin what callers receive: PrototypeOrder has 36 entries, starts with SwitchAmp2, ends with BinOutGroupF, and contains none of CommUnit, BinOutB and BinOutC. What the checks cannot establish is whether a module family registers the right constructor for its class. That depends on the module factory and is a separate question.

@@ -1,6 +1,8 @@
 #include "app/Document.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/Modul.h"
 #include "model/ModulFactory.h"
@@ -11,6 +13,8 @@
 
 using model::ModulClass;
 
+// The catalogue order. A module class stands either here or in kNotInCatalogue; the checks
+// behind the tables stop the build when a class is missing, doubled or in both.
 constexpr std::array kPrototypeOrder = {
     ModulClass::SwitchAmp2,
     ModulClass::SwitchAmp3,
@@ -39,6 +43,7 @@
     ModulClass::TempD,
     ModulClass::TempE,
     ModulClass::BinOutA,
+    // BinOutB and BinOutC are left out: kNotInCatalogue.
     ModulClass::BinOutD,
     ModulClass::BinOutE,
     ModulClass::BinOutF,
@@ -51,6 +56,47 @@
 };
 static_assert(kPrototypeOrder.size() == 36);
 
+// The module classes that get no prototype: the comm unit, which is never inserted from the
+// catalogue, and two binary output classes the catalogue does not offer.
+constexpr std::array kNotInCatalogue = {
+    ModulClass::CommUnit,
+    ModulClass::BinOutB,
+    ModulClass::BinOutC,
+};
+
+// How often the table names the class.
+template <std::size_t N>
+constexpr std::ptrdiff_t CountOf(const std::array<ModulClass, N>& table, ModulClass cls) {
+    return std::count(table.begin(), table.end(), cls);
+}
+
+// Every entry is a module class (ModulClass::Count is none) and stands in the table once.
+template <std::size_t N>
+constexpr bool HasValidEntries(const std::array<ModulClass, N>& table) {
+    return std::all_of(table.begin(), table.end(), [&table](ModulClass cls) {
+        return cls < ModulClass::Count && CountOf(table, cls) == 1;
+    });
+}
+
+// Every module class stands in one of the two tables and not in both.
+constexpr bool IsEveryClassPlaced() {
+    for (int i = 0; i < model::kModulClassCount; ++i) {
+        const bool inOrder = CountOf(kPrototypeOrder, ModulClass(i)) != 0;
+        const bool leftOut = CountOf(kNotInCatalogue, ModulClass(i)) != 0;
+        if (inOrder == leftOut) return false;
+    }
+    return true;
+}
+
+static_assert(CountOf(kPrototypeOrder, ModulClass::CommUnit) == 0,
+              "the catalogue never holds a comm unit");
+static_assert(HasValidEntries(kPrototypeOrder),
+              "kPrototypeOrder has a doubled entry or one that is no module class");
+static_assert(HasValidEntries(kNotInCatalogue),
+              "kNotInCatalogue has a doubled entry or one that is no module class");
+static_assert(IsEveryClassPlaced(),
+              "a module class is in neither or in both of kPrototypeOrder and kNotInCatalogue");
+
 }  // namespace
 
 std::span<const model::ModulClass> CQelRemoteDTMDoc::PrototypeOrder() { return kPrototypeOrder; }
@@ -60,7 +106,7 @@
 CQelRemoteDTMDoc::~CQelRemoteDTMDoc() = default;
 
 // By the master-table row of the prototype's own type code: the valve driver variants share one
-// run-time class.
+// run-time class. BuildPrototypes makes no prototype for the classes of kNotInCatalogue.
 CModul* CQelRemoteDTMDoc::FindPrototype(model::ModulClass cls) const {
     for (POSITION pos = m_listPrototypes.GetHeadPosition(); pos != nullptr;) {
         CModul* prototype = m_listPrototypes.GetNext(pos);
